The colour tests leave some of the helpers' behaviour unguarded. Nothing checks that text stays readable on a fill, with its alpha preserved. Palette colours are compared with fixed values only at the six evenly spaced hues and for grey, so a wrong ramp in between would pass. The accent tests don't show that red and blue contribute to luminance, or that alpha is ignored on dark backgrounds. Blending lacks a falling channel that lands on a half, and factors of exactly 0 and 1. Please cover these cases without changing the helpers or loosening existing checks.

The opening comment lists what the tests cover: hex parsing, alpha, an accent and a text colour chosen by background luminance, darkening, blending and palette colours. The model header also declares `readable_on`, which takes a text colour and a fill, and that summary doesn't mention it. It returns the text colour, or a light grey with the text's alpha when the text would vanish on the fill. A mistake there would give unreadable labels, so it deserves its own test, and the summary should name it.

For `readable_on` I can rely on the documented contract, but not on an exact shade or threshold, because the header gives neither. I therefore choose colours far from any plausible threshold. Dark text {40, 36, 30} must come back unchanged on the light fill {244, 240, 230}, and light text {224, 224, 224} must come back unchanged on the dark fill {26, 26, 26}. Dark text on the dark fill must come back with every channel above 127, which any light grey satisfies. Copying a literal grey into the test would be stricter, but it would be a guess on my part.

Alpha is the easy thing to lose when a replacement colour is returned, so I run both kinds of text at alpha 255 and at alpha 128. The replaced text must carry the alpha it came with. I also want the same grey for both alphas, and `with_alpha` at 0.5 gives alpha 128, so I can compare the two results directly. I leave out light text on a light fill, because the contract only promises a light grey and says nothing useful about that pairing.

The palette gap is less obvious. The existing loop passes hue `k / 6` and compares with `expected[k]`, so it samples only the points where one ramp ends and the next begins. If `hsv_color` ignored the position inside a sixth of the turn, that loop would still pass. The check on the fractional turn compares `hsv_color(1.25f, ...)` with `hsv_color(0.25f, ...)`, and both sides would share the same mistake.

I add one hue inside each sixth, at full saturation and value, so that every ramp is tested once. Hue 0.125 is 0.75 of the way through the first sixth, so green is 0.75 × 255 = 191.25 and the expected colour is {255, 191, 0}. A version that ignored the fraction would give {255, 0, 0} there. Hue 0.3125 is 0.875 of the way through the second sixth, where red is falling, so red is 0.125 × 255 = 31.875 and the expected colour is {32, 255, 0}. Between them, the six hues cover three rising and three falling channels.

The choice of hues matters, because these are float calculations. Each hue is an exact binary fraction, and so is its product with 6. The expected channel values before rounding are 191.25, 63.75 and 31.875, none of which is close to a half, so a small difference in the order of operations can't flip the result. A hue such as 1/12 would put a channel at about 127.5 and make the test depend on float noise. I add one more check at value 0.5, where 127.5 gives 128 and 95.625 gives 96, so that value is seen to scale the moving channel too.

For `accent_color`, the present comment gives L = 127.3 for green 178 and 128.0 for green 179. That puts the weight of green at about 0.715, so the weights are probably the usual 0.2126, 0.7152 and 0.0722. The lines beside it never show red or blue moving the result. Adding red 10 to green 178 raises L to 129.4, and adding blue 20 raises it to 128.7, so both must choose `on_light`. If either channel were dropped, L would stay at 127.3 and the accent would be `on_dark`.

The opposite mistake is weighting the channels equally. Full magenta has L = 72.6 with these weights, but a plain average would be 170, so expecting `on_dark` separates the two. The comment that only red, green and blue count is backed by transparent white alone. A function that treated every transparent background as light would pass that, so I add {26, 26, 26, 0}, which must give `on_dark`.

For `lerp_color`, the only check with falling channels is `b` to `a` at 0.5, which gives the whole numbers 15, 30, 45 and 60. At 0.25 the first channel is 20 − 2.5 = 17.5, which must round to 18, and the third is 60 − 7.5 = 52.5, which must round to 53. An implementation that rounded the step away from zero before adding it would give 17 and 52. I also check factors 0 and 1 themselves, since the clamping checks use −1 and 5 and don't touch the boundaries.

I keep all of this in the existing style: small tables of cases, `Color` literals and comments that show the arithmetic. The present expectations stay as they are, and the new ones need no further include. The helpers themselves don't change. The one thing I can't settle from the contract is the exact grey of `readable_on`, and the test says openly that it leaves the shade free.

@@ -1,6 +1,7 @@
 /*
  * Tests the colour helpers. The helpers covered are hex parsing, alpha setting, an accent and a
- * text colour chosen by background luminance, darkening, blending, and hue-based palette colours.
+ * text colour chosen by background luminance, text kept readable on a fill, darkening, blending,
+ * and hue-based palette colours.
  * Each case pins down the rounding and clamping rules, since the channels are 8-bit.
  */
 #include "app/model/color.h"
@@ -62,8 +63,14 @@
     // Green weighs most: L = 127.3 and 128.0 on either side of the threshold.
     EXPECT_EQ(accent_color(Color{0, 178, 0, 255}), on_dark);
     EXPECT_EQ(accent_color(Color{0, 179, 0, 255}), on_light);
+    // Red and blue add smaller shares: they lift the 127.3 above to 129.4 and 128.7.
+    EXPECT_EQ(accent_color(Color{10, 178, 0, 255}), on_light);
+    EXPECT_EQ(accent_color(Color{0, 178, 20, 255}), on_light);
+    // Without green even full red and blue stay dark: L = 72.6.
+    EXPECT_EQ(accent_color(Color{255, 0, 255, 255}), on_dark);
     // Only red, green and blue count.
     EXPECT_EQ(accent_color(Color{255, 255, 255, 0}), on_light);
+    EXPECT_EQ(accent_color(Color{26, 26, 26, 0}), on_dark);
 }
 
 // White is kept on backgrounds where it reads. Otherwise the theme's foreground is used, made
@@ -89,6 +96,27 @@
     }
 }
 
+// Text that reads on the fill is kept as it is. Dark text on a dark fill becomes a light grey with
+// the alpha of the text. The exact shade is left open: it only has to be light.
+TEST(ReadableOn, KeepsTextThatReadsElseTurnsItLightWithItsAlpha) {
+    const Color dark_fill{26, 26, 26, 255};
+    const Color light_fill{244, 240, 230, 255};
+    const Color light_texts[] = {{224, 224, 224, 255}, {224, 224, 224, 128}};
+    const Color dark_texts[] = {{40, 36, 30, 255}, {40, 36, 30, 128}};
+    for (const auto& text : light_texts) EXPECT_EQ(readable_on(text, dark_fill), text) << int(text.a);
+    for (const auto& text : dark_texts) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(text.a));
+        EXPECT_EQ(readable_on(text, light_fill), text);
+        const Color lifted = readable_on(text, dark_fill);
+        EXPECT_GT(int(lifted.r), 127);
+        EXPECT_GT(int(lifted.g), 127);
+        EXPECT_GT(int(lifted.b), 127);
+        EXPECT_EQ(int(lifted.a), int(text.a));
+    }
+    // The shade does not depend on the alpha.
+    EXPECT_EQ(with_alpha(readable_on(dark_texts[0], dark_fill), 0.5f), readable_on(dark_texts[1], dark_fill));
+}
+
 // Unlike scaled_color, halves round up: 101 × 0.5 = 50.5 gives 51. The factor is held to 0–1, so
 // 2.0 leaves the colour unchanged, and alpha becomes 255.
 TEST(Darken, ScalesRgbRoundsHalfUpAndIsOpaque) {
@@ -106,7 +134,11 @@
     EXPECT_EQ(lerp_color(a, b, 0.25f), (Color{13, 25, 38, 50}));
     EXPECT_EQ(lerp_color(a, b, -1.0f), a);
     EXPECT_EQ(lerp_color(a, b, 5.0f), b);
+    EXPECT_EQ(lerp_color(a, b, 0.0f), a);
+    EXPECT_EQ(lerp_color(a, b, 1.0f), b);
     EXPECT_EQ(lerp_color(b, a, 0.5f), (Color{15, 30, 45, 60}));
+    // In a falling channel the sum is rounded, not the step: 20 − 2.5 = 17.5 gives 18.
+    EXPECT_EQ(lerp_color(b, a, 0.25f), (Color{18, 35, 53, 70}));
     EXPECT_EQ(lerp_color(Color{0, 0, 0, 0}, Color{255, 255, 255, 255}, 0.5f), (Color{128, 128, 128, 128}));
 }
 
@@ -116,6 +148,26 @@
     const Color expected[] = {{255, 38, 38, 255},  {255, 255, 38, 255}, {38, 255, 38, 255},
                               {38, 255, 255, 255}, {38, 38, 255, 255},  {255, 38, 255, 255}};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(hsv_color(static_cast<float>(k) / 6.0f, 0.85f, 1.0f), expected[k]) << k;
+}
+
+// Between those hues one channel moves linearly while the other two hold. The hues are exact binary
+// fractions, and no moving channel lands near a half: 191.25, 63.75 or 31.875 before rounding.
+TEST(HsvColor, MovesOneChannelBetweenThePaletteHues) {
+    struct Case {
+        float hue;
+        Color expected;
+    };
+    const Case cases[] = {
+        {0.125f, {255, 191, 0, 255}},  // green rises
+        {0.3125f, {32, 255, 0, 255}},  // red falls
+        {0.375f, {0, 255, 64, 255}},   // blue rises
+        {0.625f, {0, 64, 255, 255}},   // green falls
+        {0.6875f, {32, 0, 255, 255}},  // red rises
+        {0.875f, {255, 0, 191, 255}},  // blue falls
+    };
+    for (const auto& c : cases) EXPECT_EQ(hsv_color(c.hue, 1.0f, 1.0f), c.expected) << c.hue;
+    // Value scales the moving channel too: 0.75 × 127.5 = 95.625 gives 96.
+    EXPECT_EQ(hsv_color(0.125f, 1.0f, 0.5f), (Color{128, 96, 0, 255}));
 }
 
 // Only the fractional part of the hue counts, so −0.75 acts as 0.25 and a hue just under 1 gives
